The shortcut tests check that a key does its job, but hardly look at what else it does. If F1 also started the calculator, or Ctrl+2 opened another window, they would still pass. One box that cannot take the focus also ends the whole test, with only a null pointer to explain it.

The tests should show that F5, F1, F12 and a digit held with Alt or Ctrl cause no such side effects. They should also cover Ctrl+Shift, the manual's box and a wizard reopened with typed text, name the step that failed, and carry on with the remaining windows.

The present tests look at each key from one side. For F5 they wait until the wizard is visible and active, then compare the text of the box the key was pressed in. For F1 they wait for the manual in the same way, and for F12 they wait until the calculator count has gone up by one. Nothing looks at the other work windows, so a key that does its job and something extra still passes.

The F1 and F12 test shows this best. It reads `calculatorsStarted` into `started` only after F1 has been pressed and the focus has gone back to the box. Suppose F1 wrongly started a calculator on the first window. The count would be 1 when `started` is read, F12 would take it to 2, and the wait for `started + 1` would succeed. If the count is read before F1, it is 0 before and 1 after, and an equality check fails where the fault is.

The digit test has the same gap. Its comment says that where there is no accelerator nothing happens, but the loop compares only the text of the box and, if the box lies on a tab page, the page index. If Ctrl+2 in a box of `FrmDuan` opened `FrmSheet`, the text would be unchanged and the test would pass. Comparing the set of visible work windows before and after the key turns that into a failure which prints both sets.

The second weakness is how failures are reported. `FocusOn` returns null at four different points: the window did not open, the box was not found, the window did not become active, or the box did not get the focus. The caller then reports only that `box` equals `nullptr`. These causes lead to quite different searches, and the last two may depend on the platform's window handling, so the function itself should say which step failed.

The same null also ends the test, because `ASSERT_NE` sits directly in the loop of the test body. If the second window in the list has a renamed box, the windows after it are not tried. Once `FocusOn` records the failure itself, the loops can use `continue` and the run still fails. No check is lost, because each null now comes with a recorded failure.

For the visible windows I need the list of work window names. The frame offers a lookup by name through `WorkWindow`, which returns null for a window that does not exist yet, and that suits a snapshot because it creates nothing. `WindowsKeptAbove` looks tempting, but it is ordered by last use and leaves out minimised windows, so its result changes whenever a window is activated. A `std::set` of names ignores order and prints readably when two of them differ.

F5 and F1 have the same shape: hide the target window unless the key is pressed in it, focus the box, press, and wait for the target to be active. I put that into one helper that takes the key and the window's name. The expected set is the snapshot from before the key with the target's name inserted, so pressing F5 inside the wizard needs no special case: inserting a name that is already there changes nothing.

The present F1 test compares the box with its text from before F1 only after it has gone back to the box and pressed F12. I want to keep that coverage, so the helper compares the text right after the key and again after returning to the box. It also expects `FocusOn` to give the same widget on the way back. That comparison has to be a fatal one, because if the window had been made afresh, the old pointer could no longer be read safely. Being fatal inside the helper, it leaves only the helper and the loop goes on.

F12 stays in its own test body, since it opens no window of the program and the wait there is on a count. Around it I compare the visible windows and expect the box to still have the focus. The fixture replaces the real calculator with a counter, so nothing outside the program can take the focus away during the test.

For the digit I make no claim about keyboard focus, because Alt+2 turns the page in the wizard and the data manager and the focus may rightly move with it. The visible windows and the calculator count are safe to compare in both situations: turning a page neither opens nor closes a work window. I add Ctrl+Shift to the modifiers, since Alt+Shift is already tried and the rule about Ctrl should hold with Shift held too. The existing page check then also covers it, because only plain Alt counts as the accelerator.

The digit test speaks of a box of any window, yet the manual is missing from its cases. The likely reason is the last step, which presses 2 alone and expects the text to change, and a manual is probably read-only. A flag on the case that defaults to true lets the manual go through the modifier checks and skip that step, and the other cases keep their present form. I do not assert that the manual refuses typing, since that is a separate rule.

That last step also runs outside the trace that names the place, so a failure there does not say which box it concerns. I add a trace for it, which also labels the check that the coil box still holds 108 after the modified digits.

One behaviour of F5 deserves its own test. The frame promises that showing an existing window keeps its field values, but the present F5 test never types into the wizard before hiding it. The new test types a 2 into `TxtU`, checks that the text changed, and then uses the helper from the report pane and from a coil box. Each time it expects the same wizard widget and the typed text. If F5 recreated the wizard from its stored input, the present F5 test could still pass, while the widget comparison here would fail.

The cost is a return to the box after each F5, which is one more activation per window. I considered a parameterised test per window, which would also isolate failures, but each instance would then repeat the set-up, including loading the motor and preparing the stored design. It would also change the names the tests run under. Helpers inside the existing loops give the isolation that matters here without either effect.

@@ -1,6 +1,7 @@
 // The program's keys from every window with the focus in a box: F5 opens the data-input wizard,
 // and a key held with Alt or Ctrl types nothing into the box (the window's own accelerators act,
-// or nothing happens).
+// or nothing happens). No key does more than its own job: no further window opens or closes, and
+// only F12 starts the calculator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/help_window.h"
 #include "engine/record/record_writer.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kFrame = "MFrm";
+
+// The work windows the frame owns, by name.
+constexpr const char* kOwnedWindows[] = {kFrmInData, kFrmYou, kFrmShuju, kFrmPingHeng, kFrmSheet,
+                                         kFrmDuan,   kFrmSK,  kFrmCao,   kFrmDm,       kFrmHelp};
 
 // A box of a window: the frame's report pane, or a box of a work window.
 struct Place {
@@ -74,19 +81,59 @@
   }
 
   // Shows the window of `p` at the page that holds its box, makes it the active window and puts
-  // the focus in the box; null when that cannot be done.
+  // the focus in the box. When that cannot be done the test has failed with the step that went
+  // wrong, and the result is null: a loop goes on with its next place.
   QWidget* FocusOn(const Place& p) {
+    const auto failed = [](const char* why) -> QWidget* {
+      ADD_FAILURE() << why;
+      return nullptr;
+    };
     QWidget* window = WindowOf(p);
-    if (!window) return nullptr;
+    if (!window) return failed("the window does not open");
     auto* box = window->findChild<QWidget*>(QString::fromUtf8(p.box));
-    if (!box) return nullptr;
+    if (!box) return failed("the window has no such box");
     if (auto [tabs, page] = PageOf(box); tabs) tabs->setCurrentWidget(page);
     window->raise();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) return nullptr;
+    if (!QTest::qWaitForWindowActive(window)) return failed("the window does not become active");
     box->setFocus();
-    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) return nullptr;
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+      return failed("the box does not take the focus");
     return box;
+  }
+
+  // The names of the work windows that are shown now.
+  std::set<std::string> ShownWindows() const {
+    std::set<std::string> shown;
+    for (const char* name : kOwnedWindows) {
+      const QWidget* window = frame->WorkWindow(QString::fromUtf8(name));
+      if (window && window->isVisible()) shown.insert(name);
+    }
+    return shown;
+  }
+
+  // Presses `key` in the box of `p`: the work window `opened` comes up as the active window, the
+  // other windows stay shown or hidden as they were, no calculator starts, and the box keeps its
+  // text, at once and when the designer goes back to it.
+  void ExpectKeyShows(const Place& p, Qt::Key key, const char* opened) {
+    const QString name = QString::fromUtf8(opened);
+    if (std::string(p.window) != opened) frame->HideWorkWindow(name);
+    QWidget* box = FocusOn(p);
+    if (!box) return;
+    const QString before = TextOf(box);
+    std::set<std::string> shown = ShownWindows();
+    shown.insert(opened);
+    const int started = calculatorsStarted;
+    QTest::keyClick(box, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      QWidget* window = frame->WorkWindow(name);
+      return window && window->isVisible() && QApplication::activeWindow() == window;
+    }));
+    EXPECT_EQ(ShownWindows(), shown);
+    EXPECT_EQ(calculatorsStarted, started);
+    EXPECT_EQ(TextOf(box).toStdString(), before.toStdString());
+    ASSERT_EQ(FocusOn(p), box);
+    EXPECT_EQ(TextOf(box).toStdString(), before.toStdString());
   }
 
   DesignDatabase store{DesignDatabasePath(dir.path())};
@@ -103,42 +150,50 @@
 
 // F5 opens the wizard from every window of the program, whatever box has the focus: the wizard
 // comes up as the active window (from the wizard itself it stays so), and the box is unchanged.
+// Nothing else opens, closes or starts.
 TEST_F(Shortcuts, F5FromEveryWindow) {
   for (const Place& p : kEveryWindow) {
     SCOPED_TRACE(Where(p));
-    if (std::string(p.window) != kFrmInData) frame->HideWorkWindow(QString::fromUtf8(kFrmInData));
-    QWidget* box = FocusOn(p);
-    ASSERT_NE(box, nullptr);
-    const QString before = TextOf(box);
-    QTest::keyClick(box, Qt::Key_F5);
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-      QWidget* wizard = frame->WorkWindow(QString::fromUtf8(kFrmInData));
-      return wizard && wizard->isVisible() && QApplication::activeWindow() == wizard;
-    }));
-    EXPECT_EQ(TextOf(box).toStdString(), before.toStdString());
+    ExpectKeyShows(p, Qt::Key_F5, kFrmInData);
   }
   for (const std::string& m : host.messages) ADD_FAILURE() << m;
 }
 
+// F5 brings back the wizard that is already there: the same window, with what was typed into it
+// before it was hidden.
+TEST_F(Shortcuts, F5KeepsWhatTheWizardHolds) {
+  QWidget* box = FocusOn({kFrmInData, "TxtU"});
+  ASSERT_NE(box, nullptr);
+  const QString loaded = TextOf(box);
+  QTest::keyClick(box, Qt::Key_2);
+  const QString typed = TextOf(box);
+  ASSERT_NE(typed.toStdString(), loaded.toStdString());
+  const QString name = QString::fromUtf8(kFrmInData);
+  QWidget* wizard = frame->WorkWindow(name);
+  for (const Place& p : {Place{kFrame, "RTxt"}, Place{kFrmYou, "TxtNm(1)"}}) {
+    SCOPED_TRACE(Where(p));
+    ExpectKeyShows(p, Qt::Key_F5, kFrmInData);
+    ASSERT_EQ(frame->WorkWindow(name), wizard);
+    EXPECT_EQ(TextOf(box).toStdString(), typed.toStdString());
+  }
+}
+
 // F1 shows the manual and F12 starts the calculator from every window too, as the manual says
-// ("按 F1 随时可以打开本说明书"), and neither changes the box that has the focus.
+// ("按 F1 随时可以打开本说明书"), and neither changes the box that has the focus. F1 starts no
+// calculator; F12 opens and closes no window and leaves the focus where it was.
 TEST_F(Shortcuts, F1AndF12FromEveryWindow) {
   for (const Place& p : kEveryWindow) {
     SCOPED_TRACE(Where(p));
-    if (std::string(p.window) != kFrmHelp) frame->HideWorkWindow(QString::fromUtf8(kFrmHelp));
+    ExpectKeyShows(p, Qt::Key_F1, kFrmHelp);
     QWidget* box = FocusOn(p);
-    ASSERT_NE(box, nullptr);
+    if (!box) continue;
     const QString before = TextOf(box);
-    QTest::keyClick(box, Qt::Key_F1);
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-      QWidget* help = frame->WorkWindow(QString::fromUtf8(kFrmHelp));
-      return help && help->isVisible() && QApplication::activeWindow() == help;
-    }));
-    box = FocusOn(p);
-    ASSERT_NE(box, nullptr);
+    const std::set<std::string> shown = ShownWindows();
     const int started = calculatorsStarted;
     QTest::keyClick(box, Qt::Key_F12);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calculatorsStarted == started + 1; }));
+    EXPECT_EQ(ShownWindows(), shown);
+    EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(TextOf(box).toStdString(), before.toStdString());
   }
   for (const std::string& m : host.messages) ADD_FAILURE() << m;
@@ -146,12 +201,14 @@
 
 // A digit pressed with Alt, Ctrl or both in a box of any window is not typed into it (a coil
 // box once went from 108 to 1082 with Alt+2). Where the window has the key as an accelerator
-// (the pages "&2..." of the wizard and the data manager) it acts; elsewhere nothing happens. The
-// same digit alone is typed, so the box takes typing.
+// (the pages "&2..." of the wizard and the data manager) it acts; elsewhere nothing happens. No
+// window opens or closes and no calculator starts in either case. The same digit alone is typed,
+// so the box takes typing (not tried in the manual, which is there to be read).
 TEST_F(Shortcuts, AltDigitTypesNothing) {
   struct Case {
     Place at;
     int altTwoTurnsTo;  // the page Alt+2 shows, -1 when the window has no such accelerator
+    bool takesTyping = true;  // false: the digit alone is not tried
   };
   const Case cases[] = {
       {{kFrame, "RTxt"}, -1},          {{kFrmInData, "TxtU"}, 1},
@@ -161,28 +218,36 @@
       {{kFrmPingHeng, "Text1(0)"}, -1}, {{kFrmSheet, "TxtS1"}, 1},
       {{kFrmDuan, "TxtDri"}, -1},      {{kFrmSK, "Txtp"}, -1},
       {{kFrmCao, "TxtW11"}, -1},       {{kFrmDm, "TxtDm1"}, -1},
+      {{kFrmHelp, "TxtManual"}, -1, false},
   };
   const Qt::KeyboardModifiers held[] = {Qt::AltModifier, Qt::ControlModifier,
                                         Qt::AltModifier | Qt::ControlModifier,
-                                        Qt::AltModifier | Qt::ShiftModifier};
+                                        Qt::AltModifier | Qt::ShiftModifier,
+                                        Qt::ControlModifier | Qt::ShiftModifier};
   for (const Case& c : cases) {
     for (const Qt::KeyboardModifiers mods : held) {
       SCOPED_TRACE(Where(c.at) + " modifiers " + std::to_string(mods.toInt()));
       QWidget* box = FocusOn(c.at);
-      ASSERT_NE(box, nullptr);
+      if (!box) continue;
       QTabWidget* tabs = PageOf(box).first;
       const int page = tabs ? tabs->currentIndex() : -1;
       const QString before = TextOf(box);
+      const std::set<std::string> shown = ShownWindows();
+      const int started = calculatorsStarted;
       QTest::keyClick(box, Qt::Key_2, mods);
+      EXPECT_EQ(ShownWindows(), shown);
+      EXPECT_EQ(calculatorsStarted, started);
       EXPECT_EQ(TextOf(box).toStdString(), before.toStdString());
       if (tabs) {
         const bool accelerator = mods == Qt::AltModifier && c.altTwoTurnsTo >= 0;
         EXPECT_EQ(tabs->currentIndex(), accelerator ? c.altTwoTurnsTo : page);
       }
     }
+    SCOPED_TRACE(Where(c.at));
     EXPECT_EQ(ctx.winding->Text(WindingInput::MainCoilBox(1)), "108");
+    if (!c.takesTyping) continue;
     QWidget* box = FocusOn(c.at);
-    ASSERT_NE(box, nullptr);
+    if (!box) continue;
     const QString before = TextOf(box);
     QTest::keyClick(box, Qt::Key_2);
     EXPECT_NE(TextOf(box).toStdString(), before.toStdString()) << "the box takes no typing";
